The single-close tests stop at the reply itself. The request check for one position has no case here, and nothing shows what a run of the close script turns into when it fails, exits non-zero, prints something unreadable or returns contradictory flags. Those are the situations where a wrong answer tells a trader that a position is closed, or was never touched, when nobody knows. Please cover the limits on ticket, login and server. Also cover how a run becomes a record, an unknown record or an error, and note where the bulk close deliberately differs.

The tests for a single close hand a JSON object straight to build_close_result and look at the record that comes back. That covers the judgement of one reply, but in the program the reply is text printed by a script, and the script can time out, crash or print half an object. Whether a good-looking reply may be believed depends on the run around it, and the single-close cases never put a run around the reply.

The reading of such a run is declared in trade_frame.hpp as interpret_trade_run. It takes the run, the unknown record and a builder, and its comment lists which situations give an error, which give the unknown record and which leave the decision to the builder. Every command except the bulk close is meant to go through that reading, so combining it with build_close_result and close_unknown_result for ticket 42 reproduces what a single close probably does. close_mt5_position itself still has to be checked for that wiring, because these cases do not call it.

I could call close_mt5_position with a TradeEnv of my own instead. That would need a resource folder, an interpreter, a script, a stored context and a valid terminal path, and most of a failure there would say nothing about closing. Handing a ConnectorOutput or an Error to the interpretation needs no process and no waiting, and it lets me change one thing at a time, which is how the builders in this file are meant to be used.

Three small helpers carry this. completed_run wraps output text and an exit code that defaults to 0. close_run_answer interprets a run for ticket 42. close_run_record returns the record, and when the answer is an error it reports a failed expectation and returns null, so the comparison after it fails cleanly instead of reading a value that does not exist.

The outcome table is the cheapest place to gain coverage. Each of its replies already yields a record from build_close_result, so I also dump the reply, read it as a completed run and require the same record. Take the reply that says "closed" with 0.5 of 1.5 remaining. Today the case checks only that the builder gives a record of ten keys with outcome "unknown" while keeping symbol "EURUSD", volume 1.5 and remaining volume 0.5. With the extra comparison, the run must give that same full record, and the bare unknown record with its null symbol and null volume would fail the test.

That distinction matters because there are two kinds of unknown. One is a readable reply whose word does not fit its numbers, where the known fields are still useful. The other is a reply that cannot be used at all, where only the ticket and the identity are certain. A reader that merged the two would lose information without any error, and comparing whole records is what catches it.

The malformed replies get the matching treatment. The present loop only shows that build_close_result returns nothing for them, which is an internal signal and not what the page receives. Each one now also has to come out of a completed run as close_unknown_result for ticket 42. For example, a reply with volume -1 gives an empty optional from the builder today, and with the new line it must also give a record with outcome "unknown", ticket 42 and null volume.

I add two entries to that list. A reply without a ticket cannot be shown to belong to ticket 42, and a reply whose context carries login 6 belongs to another account than login 5. The list already has a null context, but a null is easy to refuse. A complete context that differs in one value is the case that shows the echo is really compared.

For the run itself I start from one reply that is judged "closed" and damage only what surrounds it. White space around the object is allowed, so that variant stays "closed". Empty output, plain text, the object wrapped in an array, two objects in a row, an object without its last character and an empty object must all give the unknown record. The same holds for ok or sent missing, ok as the text "true", sent as the number 1, and the two contradictory pairs where one flag is true and the other is false.

A non-zero exit gets its own check with codes 1 and 137. The second is how a child killed by signal 9 is reported, since a signal shows up as 128 plus its number. The output in both cases is the complete "closed" reply, so the exit code is the only reason left for not believing it.

The opposite mistake is just as harmful: an error tells the caller that nothing was sent. Only two situations in these cases justify it. One is connector_start_failed, where the child never ran, and the other is a reply with ok and sent both false, where the script's own code, here terminal_init_failed, is passed on. The remaining failure codes that run_connector documents, such as connector_timeout and connector_output_too_large, come from runs whose child may already have placed the order, so each must give the unknown record and not an error.

check_close_request is documented as refusing with close_request_invalid unless login and ticket lie between 1 and 2^53 - 1 and the server is a text field. I test 1 and 2^53 - 1 as accepted, and 0, 2^53 and the largest 64-bit value as refused, once as the ticket and once as the login. For the server I use a leading space and a length of 129. I do not assert that 128 characters are accepted, because the header does not state the exact length limit.

When a case changes the login or the server, it changes the same field in the context as well. The refusal can then only come from the value being tested, and the case does not depend on whether the identity comparison happens in this check or later. A small close_refusal helper returns the error code or the word "accepted", so an unexpected success shows up as a plain string mismatch, whereas reading error() from an ok Status would dereference an empty optional.

One difference deserves a sentence where a reader meets it. The bulk test sets ok to false while sent stays true and expects the elements to be read all the same, whereas the single close turns that pair into the unknown record. Without a remark, the two expectations look like a contradiction that someone might tidy away, so the comment there now points to CloseRun. The comment at the top of the file also names the reading through interpret_trade_run, and trade_frame.hpp is included directly because the tests now use its declarations themselves.

@@ -4,11 +4,14 @@
  * otherwise the record says unknown. A single reply goes through build_close_result, while
  * interpret_close_all_reply judges a list ticket by ticket and puts the record of
  * close_unknown_result where an element does not hold up. The builders here give a consistent
- * reply, so a test can change one thing and see what that alone does.
+ * reply, so a test can change one thing and see what that alone does. The run around a single reply
+ * (its exit code, its output text, a failure of the run itself) is read by interpret_trade_run with
+ * build_close_result as the builder.
  */
 #include "session/close/close_position.hpp"
 
 #include "session/trade_fixture.hpp"
+#include "session/trade_frame.hpp"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,25 @@
   return Json{{"ticket", ticket},   {"sent", true},     {"context", kContext}, {"symbol", "EURUSD"},
               {"side", "sell"},     {"volume", volume}, {"result", result},    {"remainingVolume", remaining},
               {"outcome", outcome}, {"ok", true}};
+}
+
+// A run of the close script that ended by itself and printed `output`.
+Result<ConnectorOutput> completed_run(std::string output, std::int32_t exit_code = 0) {
+  return ConnectorOutput{exit_code, std::move(output)};
+}
+
+// The answer to a single close of ticket 42 whose run went as given.
+TradeAnswer close_run_answer(const Result<ConnectorOutput>& run) {
+  return interpret_trade_run(run, close_unknown_result(kContext, 42),
+                             [](const Json& reply) { return build_close_result(reply, kContext, 42); });
+}
+
+// The record in that answer. An error fails the test here and gives null, so the caller's
+// comparison fails as well instead of reading a missing value.
+Json close_run_record(const Result<ConnectorOutput>& run) {
+  auto a = close_run_answer(run);
+  EXPECT_TRUE(a.ok());
+  return a.ok() ? *a : Json();
 }
 
 TEST(CloseResult, OutcomeRules) {
@@ -71,6 +93,9 @@
     // The same ten keys as the record of close_unknown_result, so a reader finds one shape
     // whatever the outcome.
     EXPECT_EQ(record->size(), 10u) << c.what;
+    // A completed run hands on this very record. An outcome of "unknown" keeps its symbol and
+    // volume and is not swapped for the record of close_unknown_result.
+    EXPECT_EQ(close_run_record(completed_run(kv::json::dump(c.reply))), *record) << c.what;
   }
 }
 
@@ -85,13 +110,96 @@
   const Json refused[] = {
       with("volume", 0),       with("volume", -1), with("remainingVolume", -0.1), with("remainingVolume", missing),
       with("result", missing), with("ticket", 43), with("side", "short"),         with("symbol", "a\x01"),
-      with("context", nullptr)};
-  for (const auto& r : refused) EXPECT_FALSE(build_close_result(r, kContext, 42)) << r.dump();
+      with("context", nullptr),
+      // A complete context, but of another login.
+      with("context", kvtest::trade_context("/mt5/terminal64.exe", 6)), with("ticket", missing)};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(build_close_result(r, kContext, 42)) << r.dump();
+    // The order was sent all the same, so the run is answered with a record and not with an error.
+    EXPECT_EQ(close_run_record(completed_run(kv::json::dump(r))), close_unknown_result(kContext, 42)) << r.dump();
+  }
   // Ticket and identity come from the arguments and the rest is null, because no reply is at hand
   // to take it from.
   EXPECT_EQ(close_unknown_result(kContext, 42), Json::parse(R"({"outcome":"unknown","ticket":42,
     "terminalPath":"/mt5/terminal64.exe","login":5,"server":"Demo","symbol":null,"side":null,"volume":null,
     "result":null,"remainingVolume":null})"));
+}
+
+TEST(CloseRun, AReplyIsBelievedOnlyFromACleanRun) {
+  // Judged "closed" when the run is clean, so each unknown record below comes from what surrounds
+  // the reply.
+  const Json reply = close_reply(42, "closed", result(10009), 0);
+  const std::string text = kv::json::dump(reply);
+  const Json unknown = close_unknown_result(kContext, 42);
+  EXPECT_EQ(close_run_record(completed_run(" \n" + text + "\r\n"))["outcome"], "closed");
+
+  const std::string unreadable[] = {
+      "", "not json", "[" + text + "]", text + text, text.substr(0, text.size() - 1), "{}"};
+  for (const auto& output : unreadable) EXPECT_EQ(close_run_record(completed_run(output)), unknown) << output;
+
+  // The flags must both be there, be booleans and agree with each other.
+  const Json& missing = kvtest::kMissing;
+  const Json flags[] = {kvtest::edited(reply, "ok", missing), kvtest::edited(reply, "sent", missing),
+                        kvtest::edited(reply, "ok", "true"),  kvtest::edited(reply, "sent", 1),
+                        kvtest::edited(reply, "ok", false),   kvtest::edited(reply, "sent", false)};
+  for (const auto& r : flags) EXPECT_EQ(close_run_record(completed_run(kv::json::dump(r))), unknown) << r.dump();
+
+  // 137 is what a child killed by signal 9 reports.
+  for (std::int32_t code : {1, 137}) EXPECT_EQ(close_run_record(completed_run(text, code)), unknown) << code;
+}
+
+TEST(CloseRun, OnlyACloseThatWasNotSentIsAnError) {
+  auto not_started = close_run_answer(Error{"connector_start_failed"});
+  ASSERT_FALSE(not_started.ok());
+  EXPECT_EQ(not_started.error(), "connector_start_failed");
+  auto refused = close_run_answer(completed_run(R"({"ok":false,"sent":false,"error":"terminal_init_failed"})"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "terminal_init_failed");
+  // In these runs the child did start, so the order may have reached the terminal.
+  for (const char* code : {"connector_wait_failed", "connector_timeout", "connector_output_too_large",
+                           "connector_output_failed", "connector_stdout_missing", "connector_stderr_missing"}) {
+    EXPECT_EQ(close_run_record(Error{code}), close_unknown_result(kContext, 42)) << code;
+  }
+}
+
+TicketArgs close_args(std::uint64_t ticket) {
+  auto a = kvtest::trade_identity<TicketArgs>(kContext);
+  a.ticket = ticket;
+  return a;
+}
+
+// The error code of the request check, or "accepted".
+std::string close_refusal(const TicketArgs& args) {
+  auto status = check_close_request(args);
+  return status.ok() ? std::string("accepted") : status.error();
+}
+
+TEST(CloseRequest, TicketLoginAndServerKeepTheirLimits) {
+  // A changed login or server is changed in the context too, so the two still agree and only the
+  // value itself can be refused.
+  auto with_login = [](std::uint64_t login) {
+    auto a = close_args(42);
+    a.login = login;
+    a.context["login"] = login;
+    return a;
+  };
+  auto with_server = [](const std::string& server) {
+    auto a = close_args(42);
+    a.server = server;
+    a.context["server"] = server;
+    return a;
+  };
+  const std::uint64_t largest = (std::uint64_t{1} << 53) - 1;
+  for (std::uint64_t n : {std::uint64_t{1}, largest}) {
+    EXPECT_EQ(close_refusal(close_args(n)), "accepted") << n;
+    EXPECT_EQ(close_refusal(with_login(n)), "accepted") << n;
+  }
+  for (std::uint64_t n : {std::uint64_t{0}, largest + 1, ~std::uint64_t{0}}) {
+    EXPECT_EQ(close_refusal(close_args(n)), "close_request_invalid") << n;
+    EXPECT_EQ(close_refusal(with_login(n)), "close_request_invalid") << n;
+  }
+  EXPECT_EQ(close_refusal(with_server(" Demo")), "close_request_invalid");
+  EXPECT_EQ(close_refusal(with_server(std::string(129, 's'))), "close_request_invalid");
 }
 
 CloseAllArgs close_all_args(std::vector<std::uint64_t> tickets) {
@@ -190,7 +298,8 @@
   EXPECT_EQ(got[3]["error"], "connector_failed");
   EXPECT_EQ(got[3]["ticket"], 14);
 
-  // Top-level ok false with sent true still reads the elements.
+  // Top-level ok false with sent true still reads the elements. The single close differs here on
+  // purpose: the same two flags make its record unknown, as the CloseRun tests check.
   Json mixed = Json::parse(results(elements));
   mixed["ok"] = false;
   EXPECT_EQ(entries(kv::json::dump(mixed)), got);
